For an ordered attribute under a discrete target, split evaluation prepares and moves target counts for every cut, even cuts that leave too few cases on one side to be scored. It also copies the best cut's counts at each improvement, including while a sample is scored and no branch is tested. The greedy grouping under a continuous target likewise keeps moving codes after its left set has become too small. Attributes with many codes pay for this in vain. Limit the work to splits that can be scored, leaving gains, thresholds, groupings and branch tests unchanged.

The ordered search under a discrete target keeps three rows of target counts: N/A, left and right. Today it clears them, adds the table's rows to them, and then walks `j` from 3 to `v_max`. At each `j` it scores the cut only if `left >= mf` and `right >= mf`, but it moves the row of code `j` from right to left whether or not that condition holds. The size test therefore saves the scoring and none of the row work.

That row work is the expensive part when the target has many codes, because an `add_row` on a dense table visits every target code. The side sizes, by contrast, come straight from `totals`, one integer per attribute code. So I can decide which cuts are worth visiting before I touch any target counts.

The fact that makes this simple is that `totals` holds case counts, which are never negative. As the cut rises, the left side never loses cases and the right side never gains any. The cuts with enough cases on the left form an upper stretch, those with enough on the right form a lower stretch, and the scorable cuts are their overlap. That is one contiguous run, which may be empty.

I name a cut by its highest left code, which is also the value the threshold is built from. `scorable_cuts` walks down from `v_max - 1` until the right side reaches `mf`, then walks up from code 2 until the left side does. It returns the two ends of the run together with the left and right sizes at the first cut. If the ends cross, the evaluator returns before it clears or fills any row.

Take `mf` = 35, no N/A cases, and codes 2 to 8 holding 5, 20, 30, 100, 40, 10 and 5 cases. The present loop moves six codes, 3 to 8, with two `add_row` calls each, so 12 calls, yet it scores only two cuts: after code 4, with 55 and 155 cases, and after code 5, with 155 and 55. The new range is first 4 and last 5. The rows are filled for cut 4, and only code 5 is moved, with two `add_row` calls. The same two cuts are scored from the same integers.

A lopsided attribute gains more. Give code 2 200 cases and codes 3 to 6 five cases each. The right side holds at most 20, so no cut can qualify at `mf` = 35. Today the rows are still built, and four codes are moved one after another before `best` comes out at its starting value and nothing is stored. With the range, `last` falls to 1 while `first` is 2, and the function returns at once. Nothing is stored in that case either, so `gain[att]` keeps whatever it held on entry, exactly as now.

The present loop also declines to score a cut reached by moving a code without cases, since the counts, and hence the gain, would repeat. I keep that rule: inside the run, a code with zero cases is passed over. The first cut of the run needs no such check. Either it is cut 2, which the present loop also treats as fresh, or the left side has just crossed `mf`, and with `mf` positive only a code with cases can make it do that.

The second waste is the copying. Each time a cut beats the best so far, all three rows go to `best_branch_target_counts`. Those rows are wanted only further down, where `test_branches` receives them, and that call happens only when `sampling_fraction >= 1`. While a sample is scored, the copies serve no one. On a full evaluation, a steadily improving attribute copies three rows again and again and uses only the last set.

I could simply guard the copies with the sampling test, and that would be a smaller change. I prefer to remember just the best cut and build its rows once, inside the block that runs the tests. The same `fill_cut_rows` that sets up the first cut can then do both jobs. The trade is not free: one fill adds each of the attribute's rows once, so with a dense table and only one or two improvements it can cost more than the copies did. It is bounded, though, it does not depend on the order in which the gains come, and it disappears entirely for samples.

The rebuilt rows hold the same numbers as the copied ones. Row 1 is the N/A row, row 2 the sum of codes 2 to the best cut, and row 3 the sum of the remaining codes. These are integer sums, so it does not matter that they are added up directly rather than reached by moving codes across. The order in which cuts are scored and the requirement to beat `best` by more than `NO_GAIN` are untouched, so the same cut wins.

I considered saving more by computing the N/A row's entropy once, since it is the same for every cut, and summing the gain here. I leave `compute_information_gain` in charge instead. Its result must keep its bits, and folding part of it into this loop would make that a claim about floating-point sums rather than about integer counts. Cutting down the number of visits needs no such argument.

The greedy grouping for a continuous target has the same shape. Codes leave the left set one at a time, so once `branch_size[2]` is below `mf` it stays there and no later grouping can be scored. I break at that point. With `mf` = 35 and codes leaving in sizes 30, 20, 60, 25 and 10, the second and third steps are scored, with 95 and 35 cases left. The fourth leaves 10, and the search ends there instead of running a fifth step. I do not skip ahead in this function: the left and right sums are floating-point, and starting them at a later grouping could change their last bits.

One thing needs checking. After either search, the scratch in the context holds a different leftover state: the greedy branch sums stop part-way, and `branch_target_counts` stops at the last scorable cut or is not written at all. Today the leftovers describe every code moved across, which is not the best split except by accident, so `test_branches` and the other evaluators probably do not rely on them. I should still confirm that.

Tests should pin down the boundaries with exact sizes: a side of exactly `mf` cases is scored, and a side of one fewer is not. I want an ordered attribute with an empty code inside the run, one with no scorable cut whose `gain[att]` stays as set beforehand, and one whose best cut is not the last scored, with the resulting branch tests compared against counts taken from the cases. A dense and a listed table should give equal gain, split information, threshold and bit set. For the greedy search, a grouping whose left side has exactly `mf` cases must still be able to win.

@@ -37,7 +37,8 @@
 // attribute's highest code, otherwise the code with the highest target
 // mean, the lowest code on a tie); each grouping that leaves both sides at
 // least mf cases is scored, and a later one must be better by more than
-// 1e-6. A code's mean does not change while codes move, so the codes leave
+// 1e-6. The left set only shrinks, so the search ends when it falls below mf
+// cases. A code's mean does not change while codes move, so the codes leave
 // in one sorted order, taken once: by decreasing code, or by decreasing
 // mean and then increasing code.
 void evaluate_subset_split_continuous_target(int att, int first, int last, PathContext* ctx) {
@@ -81,7 +82,8 @@
         ctx->branch_size[3] += totals[m];
         ctx->branch_sum[3] += code_sum[m];
         ctx->branch_sumsq[3] += code_sumsq[m];
-        if (ctx->branch_size[2] >= mf && ctx->branch_size[3] >= mf) {
+        if (ctx->branch_size[2] < mf) break;
+        if (ctx->branch_size[3] >= mf) {
             const double v = compute_sd_reduction(ctx);
             if (v > best + NO_GAIN) {
                 best = v;
@@ -119,6 +121,39 @@
         return;
     }
     for (int e = table.row_start[v]; e < table.row_start[v + 1]; e++) to[table.cell_target[e]] += sign * table.cell_cases[e];
+}
+
+// The cuts of an ordered attribute that leave both sides at least mf cases,
+// a cut named by its highest left code. A higher cut never has fewer cases
+// on the left nor more on the right, so they are one run first..last (none
+// when first > last); left and right are the cases of the sides at first.
+struct CutRange {
+    int first;
+    int last;
+    int left;
+    int right;
+};
+
+CutRange scorable_cuts(const int* totals, int v_max, double mf) {
+    CutRange cuts{2, v_max - 1, totals[2], 0};
+    for (int v = 3; v <= v_max; v++) cuts.right += totals[v];
+    int above = totals[v_max];
+    while (cuts.last >= 2 && above < mf) above += totals[cuts.last--];
+    while (cuts.first <= cuts.last && cuts.left < mf) {
+        cuts.first++;
+        cuts.left += totals[cuts.first];
+        cuts.right -= totals[cuts.first];
+    }
+    return cuts;
+}
+
+// Sets rows 1 (N/A), 2 (codes 2..cut) and 3 (codes cut + 1..V) to the
+// target counts of a cut.
+void fill_cut_rows(const JointCounts& table, int v_max, int cut, int** rows) {
+    for (int r = 1; r <= 3; r++)
+        std::memset(rows[r] + 1, 0, sizeof(int) * static_cast<std::size_t>(max_att_val[target_att]));
+    add_row(table, 1, 1, rows[1]);
+    for (int v = 2; v <= v_max; v++) add_row(table, v, 1, rows[v <= cut ? 2 : 3]);
 }
 
 }  // namespace
@@ -169,12 +204,13 @@
         test_branches(att, v_max, first, last, 0, nullptr, &table, ctx);
 }
 
-// Rows 1 (N/A), 2 (left: codes 2..j - 1) and 3 (right: codes j..V) of
-// branch_target_counts carry the cut's target counts; moving code j from
-// right to left adds its row to one and takes it from the other.
+// Rows 1 (N/A), 2 (left: codes 2..c) and 3 (right: codes c + 1..V) of
+// branch_target_counts carry the target counts of cut c. They start at the
+// first cut that can be scored and go no further than the last one; moving
+// code c from right to left adds its row to one and takes it from the other.
+// The best cut's rows are made once, and only when its branches are tested.
 void evaluate_ordered_split_discrete_target(int att, int first, int last, PathContext* ctx) {
     const int v_max = max_att_val[att];
-    const int t_max = max_att_val[target_att];
     const double mf = min_subset_discrete * ctx->sampling_fraction;
     const JointCounts& table = ctx->joint_counts[att];
     const int* totals = table.code_cases;
@@ -182,40 +218,33 @@
     if (v_max < 3) return;
     const int g0 = totals[0];
     const int g1 = totals[1];
-    int left = totals[2];
-    int right = 0;
-    for (int v = 3; v <= v_max; v++) right += totals[v];
+    const CutRange cuts = scorable_cuts(totals, v_max, mf);
+    if (cuts.first > cuts.last) return;
+    int left = cuts.left;
+    int right = cuts.right;
     int** rows = ctx->branch_target_counts;
-    for (int r = 1; r <= 3; r++) std::memset(rows[r] + 1, 0, sizeof(int) * static_cast<std::size_t>(t_max));
-    add_row(table, 1, 1, rows[1]);
-    add_row(table, 2, 1, rows[2]);
-    for (int v = 3; v <= v_max; v++) add_row(table, v, 1, rows[3]);
+    fill_cut_rows(table, v_max, cuts.first, rows);
     double best = -NO_GAIN;
     double best_split_info = 0;
     int cut = -1;
-    // A code without cases leaves the rows as they were, so the next cut
-    // would score the same bits and cannot beat this one: it is not scored.
-    bool moved = true;
-    for (int j = 3; j <= v_max; j++) {
-        if (moved && left >= mf && right >= mf) {
-            const double g = compute_information_gain(3, n, ctx);
-            if (g > best + NO_GAIN) {
-                best = g;
-                cut = j - 1;
-                const int groups[4] = {g0, g1, left, right};
-                best_split_info = compute_total_entropy(groups, 0, 3) / n;
-                for (int r = 1; r <= 3; r++)
-                    std::memcpy(ctx->best_branch_target_counts[r] + 1, rows[r] + 1,
-                                sizeof(int) * static_cast<std::size_t>(t_max));
-            }
-        }
-        moved = totals[j] > 0;
-        if (moved) {
-            add_row(table, j, 1, rows[2]);
-            add_row(table, j, -1, rows[3]);
-        }
-        left += totals[j];
-        right -= totals[j];
+    for (int c = cuts.first; c <= cuts.last; c++) {
+        if (c > cuts.first) {
+            // A code without cases leaves the rows as they were, so this cut
+            // would score the same bits as the one before it and cannot beat
+            // it: it is not scored.
+            if (totals[c] == 0) continue;
+            add_row(table, c, 1, rows[2]);
+            add_row(table, c, -1, rows[3]);
+            left += totals[c];
+            right -= totals[c];
+        }
+        const double g = compute_information_gain(3, n, ctx);
+        if (g > best + NO_GAIN) {
+            best = g;
+            cut = c;
+            const int groups[4] = {g0, g1, left, right};
+            best_split_info = compute_total_entropy(groups, 0, 3) / n;
+        }
     }
     if (best > NO_GAIN) {
         ctx->gain[att] = best;
@@ -225,6 +254,7 @@
         std::memset(bits, 0, static_cast<std::size_t>(value_bits_bytes(att)));
         for (int c = 2; c <= cut; c++) set_value_bit(bits, c);
         if (ctx->sampling_fraction >= 1) {
+            fill_cut_rows(table, v_max, cut, ctx->best_branch_target_counts);
             JointCounts best_rows{};
             best_rows.rows = ctx->best_branch_target_counts;
             test_branches(att, 3, first, last, ctx->threshold[att], bits, &best_rows, ctx);
